The desktop picture is stored by name, and that name must be a bare file name inside the picture folder: not empty, not "." or "..", and without a path separator. The desktop tests have no check that puts this rule to the program directly. Several of the forbidden names can never come from a click in the picture form's list, so a loosened rule could go unnoticed. Please cover the rule with accepted names, including one with a quote, a Chinese one and a hidden file, and with refused ones. These checks read no rows, so they should not cost a test database.

The summary at the top of the test file names the stored picture, the picture types, the picture form and the about box. It says nothing about which names may be stored, and the slots declared around pictureTypes go straight on to deskListsFolder. The program does have such a rule: IsGlyphFileName in shell/UnitWorkFlow.h takes a name and says whether it can be stored as a desktop picture. Its comment there asks for a bare file name that is not empty, holds no path separator and is neither "." nor "..".

The need comes from how names reach the rule. The picture form takes the name from an entry of its list, and Tfmdesk::FormCreate is documented to list every entry of the folder except "." and "..". A directory entry cannot contain a slash either. So a test that works by clicking can bring up a name with a backslash, which is a legal character in a file name here, but it cannot bring up "..", "sub/a.png" or "/a.png". If one of those clauses were dropped from the rule, a click would not reveal it.

I therefore call IsGlyphFileName directly from a data-driven test, glyphFileNames, with a name and the expected answer in each row. The alternative is to write a forbidden name into Edit2 of the form and press the button. That would mix the rule with the form's loading, its boxes and its update of the row, and a failure would not say which of them is wrong. A direct call needs no form and no picture file, and the name of the failing row points at the clause that broke.

Two examples show the difference. For the name "..", the present tests around pictureTypes ask nothing, so an answer of true would pass unseen. With the new row "parent folder", the expected answer is false, and true fails the QCOMPARE. For "it's.png", the new row expects true, so a rule tightened to refuse quotes would fail as well, although such a name is a perfectly good file name.

The accepted rows are there because a rule can also go wrong by refusing too much. A plain name, a name with a quote and a Chinese name are ordinary choices. The hidden file ".hidden.png" matters most, since it starts with a dot and sits close to the refused "." and "..". A check that looked at the first character instead of the whole name would refuse it, and the row would catch that.

The refused rows cover each clause of the documented rule. The empty name, "." and ".." stand alone. The separator gets several positions: in the middle with "sub/a.png", after a parent step with "../a.png", at the start with "/a.png" and at the end with "sub/". The backslash has its own row, "sub\\a.png" in the source, because it is only a character of the name on this system but a separator on others. I read "no path separator" in the header as covering both characters, and the run has to confirm that for the backslash.

The test reads no table, and init() runs before each data row. On PostgreSQL a row normally gets a database of its own, which the fixture makes by cloning a template, so twelve rows would pay for twelve clones that nobody uses. TestFixture offers FunctionsWithoutDatabase for this case: Init() then prepares the folder and the INI files only, and DM stays null. It has to be declared before the first Init(), so initTestCase is the right place, next to the ReadOnlyFunctions call. ReadOnlyFunctions would be the weaker choice, because those rows still share a database.

Since DM is null during these rows, the test body must stay a pure check and build neither a desktop nor a picture form. It fetches the two values and compares them, nothing more. The comment above initTestCase speaks only of the three read-only tests, so it has to mention the new kind too, and the summary at the top of the file gains the names a picture can be stored under. The program itself is untouched, because the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // The desktop and its picture: the stored picture at creation and its failures,
-// the picture types, the picture form's list, preview, apply and store, and the
-// about box.
+// the picture types, the names a picture can be stored under, the picture form's
+// list, preview, apply and store, and the about box.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,9 +108,12 @@
   Q_OBJECT
 
  private slots:
-  // Passes the slot names of three tests to the fixture as read-only; the strings must match the
-  // slot names exactly.
-  void initTestCase() { fx.ReadOnlyFunctions({"deskListsFolder", "deskCloses", "aboutBoxTexts"}); }
+  // Passes the slot names of three tests to the fixture as read-only and of one as needing no
+  // database at all; the strings must match the slot names exactly.
+  void initTestCase() {
+    fx.ReadOnlyFunctions({"deskListsFolder", "deskCloses", "aboutBoxTexts"});
+    fx.FunctionsWithoutDatabase({"glyphFileNames"});
+  }
   void init() {
     if (!fx.Init()) return;
   }
@@ -122,6 +125,8 @@
   void desktopWithoutRowKeepsDefault();
   void pictureTypes_data();
   void pictureTypes();
+  void glyphFileNames_data();
+  void glyphFileNames();
 
   void deskListsFolder_data();
   void deskListsFolder();
@@ -336,6 +341,36 @@
   }
 }
 
+// The rule for storable names is asked directly: ".", ".." and names with a slash never stand in
+// the picture form's list, so no click can bring them up.
+void TstDesktop::glyphFileNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("storable");
+
+  QTest::newRow("plain") << "a.png" << true;
+  QTest::newRow("quote in the name") << "it's.png" << true;
+  QTest::newRow("chinese name") << "桌面.jpg" << true;
+  // A leading dot alone does not make a name one of the two folder names below.
+  QTest::newRow("hidden file") << ".hidden.png" << true;
+
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("the folder itself") << "." << false;
+  QTest::newRow("parent folder") << ".." << false;
+  QTest::newRow("file of a subfolder") << "sub/a.png" << false;
+  QTest::newRow("file of the parent folder") << "../a.png" << false;
+  QTest::newRow("absolute path") << "/a.png" << false;
+  QTest::newRow("trailing slash") << "sub/" << false;
+  // Only a character of the name here, but a separator elsewhere.
+  QTest::newRow("backslash") << "sub\\a.png" << false;
+}
+
+// Runs without a database, so nothing here may build a desktop or a picture form.
+void TstDesktop::glyphFileNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, storable);
+  QCOMPARE(IsGlyphFileName(name), storable);
+}
+
 // --- the desktop picture form ----------------------------------------------------
 
 void TstDesktop::deskListsFolder_data() {
